The rewrite engine tests that edit kept tokens repeat the same preparation: build an input, build an engine over it, read it to the end. The rendering table spells out the range 0 to 4 in most of its rows, which hides the few rows where the range matters. Its failure message also numbers rows wrongly, because the number advances only when a check fails. Please remove this repetition so that a row shows just what is special about it, and make a failure name the row's real position in the table. Every existing row and check must stay.

The rendering test and the test of sorted programs both start the same way. Each creates a `test::FunctionStream` with `streamOf`, constructs an `Engine` over it, and calls `readAll(engine)` so that later positions refer to tokens the engine has kept. The two tests write those three steps out separately, and forgetting the last one would leave an engine with no kept tokens. That state is easy to create by accident and says nothing useful about edits.

The table in the rendering test has a second kind of repetition. Each row is a `std::tuple` of an edit, a first position, a last position and the expected text. Eight of the twelve rows give the positions as 0 and 4, which cover the five tokens "0" to "4". The four rows with another range, such as 3 to 1 or 7 to 100, look almost the same as the rest, although the range is the whole point of three of them.

The third problem is the row label. The loop keeps `int row = 0` and writes `<< "row " << row++` after `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the comparison fails, so `row` counts failures, not rows. Suppose the row that expects "234AB" is the only one to fail. It is at index 7, but the present message says "row 0". If a later row failed as well, it would be reported as "row 1". A label that points to the wrong row is worse than no label.

For the preparation, I want one small type that holds the input and the engine together and drains the engine in its constructor. The engine reads its input through a reference and does not own it, so the input has to outlive the engine. Declaring `input` before `engine` ensures this in both directions: the input is constructed before the engine binds to it, and it is destroyed after the engine. That order matters, so I state it in a comment, because somebody could otherwise swap the two members while tidying up.

A function that returns a drained engine would look shorter, but it does not work well here. `TokenStreamRewriteEngine` deletes its copy operations, and a local input inside such a function would be gone by the time the caller used the engine. Passing the input in from outside would leave half of the repetition in place. A struct with two members avoids both problems, and because it contains the engine it cannot be copied by accident either.

For the table, I replace the tuple with a local aggregate whose `first` and `last` members default to 0 and 4. The defaults can only be omitted at the end of an initializer, so the expected text has to move in front of the range. A typical row then reads as an edit and a result, for example the `remove` row with "03". The rows with an unusual range keep it explicitly at the end, for example "AB", 3, 1. The values given to `toStream` are the same for every row as they are today.

For the label, the simplest correction would be to move the increment out of the message. I prefer to drop the counter altogether. The loop can take each element by reference and compute its position as `&row - cases`, which is plain pointer subtraction within one array. With the same single failure at "234AB", the message then says "row 7". There is no state left to keep in step, and the label does not depend on which other rows fail.

The test of sorted programs needs slightly more care, because it counts destroyed operations around an inner block. Today the input is declared outside that block and the engine inside it. With the combined type both live inside the block, and the engine is still destroyed at the closing brace, so the counts checked after the block are unaffected. I bind a local reference named `engine` to the member, so the statements that follow in that block can keep using the name they already use.

The test that constructs its engine with `PROGRAM_INIT_SIZE` keeps its own setup. It uses the other constructor, and it probably has to configure the engine before reading anything, so a type that drains at once does not suit it. Stretching the type to cover that case would add parameters that only one test needs.

Two small things follow from this. The `<tuple>` include has no remaining purpose once the table stops using `std::tuple`, and the file comment should say how the edit tests obtain their kept tokens. No new test is needed, since the existing rows already pin down the rendered text. What I have to check is that all twelve rows survive with their edit, range and expected text intact, in the same order.

@@ -2,7 +2,7 @@
  * Tests TokenStreamRewriteEngine, which numbers and keeps every token read through it but hands
  * out only undiscarded ones, and renders the kept tokens through named programs of rewrite
  * operations. streamOf builds TokenWithIndex inputs and readAll drains an engine to end of file.
- * The edit tests drain first so that their positions refer to kept tokens. The tests cover the
+ * The edit tests use DrainedEngine so their positions refer to kept tokens. The tests cover the
  * buffer and debug output, the errors for a wrong token class, a missing position and a reversed
  * range, the rendering of inserts, replaces, removes and rollbacks, and the ordering and deletion
  * of operations added to the sorted list.
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -45,6 +44,18 @@
             return texts;
     }
 }
+
+// An engine that has read the given texts to end of file, together with its input. The engine only
+// refers to the input, so input must stay declared first: it is made before and destroyed after.
+struct DrainedEngine {
+    explicit DrainedEngine(const std::vector<std::string>& texts) : input(streamOf(texts)), engine(input)
+    {
+        readAll(engine);
+    }
+
+    test::FunctionStream input;
+    Engine engine;
+};
 
 TEST(TokenStreamRewriteEngine, NumbersKeepsAndShowsEveryTokenButHandsOutOnlyUndiscardedOnes)
 {
@@ -83,37 +94,40 @@
 
 TEST(TokenStreamRewriteEngine, RendersTheTokensAsTheProgramEditsThem)
 {
-    // Each row holds an edit, the first and last positions to render, and the expected text. With
+    struct RenderCase {
+        std::function<void(Engine&)> edit;
+        const char* expected;
+        unsigned long first = 0;
+        unsigned long last = 4;
+    };
+    // Each row holds an edit, the expected text and the range to render unless it is 0 to 4. With
     // no edit at all the default program renders nothing, while a program emptied by rollback(0)
     // renders the plain tokens. Edits made only to "other" leave the default output empty.
-    const std::tuple<std::function<void(Engine&)>, unsigned long, unsigned long, const char*> cases[] = {
-        {[](Engine&) {}, 0, 4, ""},
-        {[](Engine& e) { e.insertBefore(1, "x"); e.rollback(0); }, 0, 4, "01234"},
-        {[](Engine& e) { e.insertBefore(0, "<"); e.insertAfter(1, "+"); }, 0, 4, "<01+234"},
-        {[](Engine& e) { e.replace(1, 3, "X"); e.insertAfter(4, ">"); }, 0, 4, "0X4>"},
-        {[](Engine& e) { e.remove(1, 2); e.remove(4); }, 0, 4, "03"},
+    const RenderCase cases[] = {
+        {[](Engine&) {}, ""},
+        {[](Engine& e) { e.insertBefore(1, "x"); e.rollback(0); }, "01234"},
+        {[](Engine& e) { e.insertBefore(0, "<"); e.insertAfter(1, "+"); }, "<01+234"},
+        {[](Engine& e) { e.replace(1, 3, "X"); e.insertAfter(4, ">"); }, "0X4>"},
+        {[](Engine& e) { e.remove(1, 2); e.remove(4); }, "03"},
         // At one index, operations run in the order added while each
         // returns that index; one passed over runs at the end with those after it.
-        {[](Engine& e) { e.insertBefore(2, "a"); e.insertBefore(2, "b"); e.replace(2, "X"); }, 0, 4, "01abX34"},
-        {[](Engine& e) { e.replace(2, "X"); e.insertBefore(2, "a"); e.insertBefore(3, "b"); }, 0, 4, "01X34ab"},
-        {[](Engine& e) { e.insertBefore(0, "A"); e.insertBefore(3, "B"); }, 2, 4, "234AB"},
-        {[](Engine& e) { e.insertBefore("other", 0, "O"); e.remove("other", 1, 4); }, 0, 4, ""},
+        {[](Engine& e) { e.insertBefore(2, "a"); e.insertBefore(2, "b"); e.replace(2, "X"); }, "01abX34"},
+        {[](Engine& e) { e.replace(2, "X"); e.insertBefore(2, "a"); e.insertBefore(3, "b"); }, "01X34ab"},
+        {[](Engine& e) { e.insertBefore(0, "A"); e.insertBefore(3, "B"); }, "234AB", 2, 4},
+        {[](Engine& e) { e.insertBefore("other", 0, "O"); e.remove("other", 1, 4); }, ""},
         // Positions past the last token.
-        {[](Engine& e) { e.insertBefore(0, "A"); e.insertBefore(4, "B"); }, 3, 1, "AB"},
-        {[](Engine& e) { e.insertBefore(0, "A"); e.insertBefore(4, "B"); }, 7, 100, "AB"},
-        {[](Engine& e) { e.insertAfter(4, "!"); }, 0, 1000, "01234!"},
+        {[](Engine& e) { e.insertBefore(0, "A"); e.insertBefore(4, "B"); }, "AB", 3, 1},
+        {[](Engine& e) { e.insertBefore(0, "A"); e.insertBefore(4, "B"); }, "AB", 7, 100},
+        {[](Engine& e) { e.insertAfter(4, "!"); }, "01234!", 0, 1000},
     };
-    int row = 0;
     // Each row gets a fresh input and engine. In the reversed-range and past-the-end rows, only
     // the operations' text is written.
-    for (const auto& [edit, first, last, expected] : cases) {
-        test::FunctionStream input = streamOf({"0", "1", "2", "3", "4"});
-        Engine engine(input);
-        readAll(engine);
-        edit(engine);
+    for (const RenderCase& row : cases) {
+        DrainedEngine drained({"0", "1", "2", "3", "4"});
+        row.edit(drained.engine);
         std::ostringstream out;
-        engine.toStream(out, Engine::DEFAULT_PROGRAM_NAME, first, last);
-        EXPECT_EQ(expected, out.str()) << "row " << row++;
+        drained.engine.toStream(out, Engine::DEFAULT_PROGRAM_NAME, row.first, row.last);
+        EXPECT_EQ(row.expected, out.str()) << "row " << (&row - cases);
     }
 }
 
@@ -138,10 +152,9 @@
 {
     int destroyed = 0;
     int added = 0;
-    test::FunctionStream input = streamOf({"t"});
     {
-        Engine engine(input);
-        readAll(engine);
+        DrainedEngine drained({"t"});
+        Engine& engine = drained.engine;
         // Each pair is how many operations rollback keeps and the rendering. Rollback keeps the
         // first ones in index order, not in the order they were added. [5a] renders before [5b]
         // because operations at equal indices keep their adding order.
